FakeWaveOutput can only make the next call of an operation fail, whichever device it lands on, and Count only totals an operation over all devices. The interface is meant for several devices open at once, so a test cannot make the second device's write fail, or the third open, when the code under test makes those calls in one go. Let FailNext and Count also take a name such as "write:2", meaning the write on device 2. For FailNext, "open:3" means the open that would give handle 3. Plain names must keep working as they do, and closing a device should discard failures still armed for it.

FailNext stores the armed result in failures_ under the exact text it is given, and Failing looks that map up by the bare operation name. The device is passed to Failing, but it is used only for the log entry and plays no part in choosing the failure. An armed "write" is therefore consumed by the first write that comes along, on whatever device that is. A test that steps one call at a time can live with this, but a test that drives code making several calls in one go cannot pick the call it wants to break.

This matters because the WaveOutput interface exists to have several devices open at once, each with its own volume. The interesting failures are partial ones: one device refuses a buffer while the others play on, or the third open fails after two have succeeded. Neither can be set up today unless the failing call happens to be the first of its kind after arming.

Take devices 1 and 2, and code that writes to 1 and then to 2. With FailNext("write"), device 1 gets the error and the entry is erased, so device 2 is not failed by it. With FailNext("write:2") today, the entry sits in failures_ under that text, Failing searches for "write", finds nothing, and the armed failure never fires. With the new lookup, the write on 1 searches for "write:1" and then "write", finds neither and goes ahead, while the write on 2 finds "write:2" and answers the armed result.

I put the device into the name instead of giving FailNext another parameter. An extra parameter or a second map would change the class declaration, which every user of the fake shares, whereas the operation is already free text and failures_ is already keyed by it. A colon cannot clash with an existing operation, since the documented names are plain words such as "open" and "volume". The cost is that the text must match exactly, so the handle has to be written in plain decimal without leading zeros, and the comment on the helper says so.

When both forms are armed, the one for the device goes first. With "write" and "write:2" both armed, a write on device 2 uses up "write:2" and leaves "write" for the next write on any device. The opposite order would let the general entry hide the precise one. Each call still consumes at most one entry, and arming the same name again still replaces its earlier result, because the assignment in FailNext does not change.

Open needs special care, because no handle exists when it asks whether it should fail, and it passes NO_DEVICE. Matching on that value would make only "open:0" work, which tells a test nothing about which open it is. The next handle is predictable, though, because Open assigns ++nextDevice_, so Failing matches an open against nextDevice_ + 1. Starting from a fresh object with "open:3" armed, the first two opens give handles 1 and 2, and the third answers the failure.

A failed open returns before the line that increments nextDevice_, so the handle it would have given is not used up. In the same example, the next open that succeeds gets handle 3. That suits a test of retrying, and I note it beside the increment because a reader could easily expect the number to be skipped. The log entry for the failed open keeps NO_DEVICE, as it does now, since no device came into being.

Count benefits from the same form, because a test that breaks one device usually wants to confirm what happened on that device and on the others. Suppose the log holds one write on device 1 and two on device 2. Today Count("write") answers 3 and Count("write:2") answers 0, since the comparison looks only at c.op. With the new comparison, "write" still answers 3 and "write:2" answers 2. The logged op stays the plain name, so tests that read Calls directly get the same entries.

For opens, counting and failing differ slightly, and that deserves a comment. A successful open is logged with its new handle, so Count("open:3") finds the one that gave handle 3. An open that gave no device is logged with NO_DEVICE, so those are found under "open:0". I prefer this to rewriting the log, because the device in a log entry should say what actually happened.

Closing a device raises the question of what becomes of failures armed for it. Handles are never reused, so such an entry could only fire on a call made with a dead handle. There it would replace the answer for a device that is not open with the armed result, and so hide a mistake the test ought to notice. A successful Close therefore erases the entries that end in that device's suffix. Comparing from the colon onwards keeps them apart: closing device 1 looks for ":1", which "write:11" does not end with. Plain entries have no suffix and stay armed.

A close that itself fails through an armed entry should leave the device and its other armed failures alone. Only the success path reaches the erasing code, and Close probably asks Failing before anything else, as Open does, so "close:2" is used up and the device remains open. I build the suffix in one small helper so that Failing, Close and Count cannot drift apart in how they spell it, and I include string directly because the helper calls std::to_string.

Tests should pin down the two-device write case with its results and log entries, the order of use when both forms are armed, and the third open failing with the following one getting handle 3. They should also check that Count answers correctly for both forms over the same log. One more case should arm "write:1" and "write:11", close device 1, and confirm that only the first is gone. The existing tests that use plain names guard the old behaviour, since the plain lookup remains as the fallback.

@@ -5,17 +5,27 @@
  * header, and the pending notice list. DeliverDue then hands due notices to each device's handler
  * in time order. With a VirtualClock, delivery runs whenever that clock advances; otherwise the
  * test must call DeliverDue itself.
+ *
+ * FailNext and Count name an operation either plainly, as in "write", or on one device, as in
+ * "write:2", where 2 is the device's handle. The call log always holds the plain name, with the
+ * device beside it.
  */
 #include "platform/headless/FakeWaveOutput.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace chordlane {
 
 namespace {
+
+// What follows an operation's name to mean that operation on one device: "write:2" is the write
+// on device 2. The handle is plain decimal without leading zeros, so whole names can be compared
+// as text.
+std::string DeviceSuffix(WaveDevice device) { return ":" + std::to_string(device); }
 
 // Milliseconds a buffer plays, rounded up so a notice never comes early.
 uint32_t DurationMs(const WaveFormat& format, uint32_t bytes) {
@@ -53,14 +63,24 @@
 // Consumes an armed failure: the call is logged with the armed result and nothing else happens.
 // For open, the device logged is NO_DEVICE.
 bool FakeWaveOutput::Failing(const std::string& op, WaveDevice device, WaveResult& result) {
-    auto it = failures_.find(op);
+    // An open has no handle yet, so it is matched by the one it would give.
+    const WaveDevice target = op == "open" ? nextDevice_ + 1 : device;
+    // A failure armed for this very device goes first; one armed for any device then stays for
+    // a later call.
+    auto it = failures_.find(op + DeviceSuffix(target));
+    if (it == failures_.end()) it = failures_.find(op);
     if (it == failures_.end()) return false;
     result = Record(op, device, it->second);
     failures_.erase(it);
     return true;
 }
 
-// Arming the same op again before it is used replaces the earlier result.
+// The op is one of these:
+//   "write"    the next write, on whichever device it comes;
+//   "write:2"  the next write on device 2, while writes on other devices go ahead;
+//   "open:3"   the open that would give handle 3.
+// The forms are armed separately, so "write" and "write:2" can both be waiting. Arming the same
+// op again before it is used replaces the earlier result.
 void FakeWaveOutput::FailNext(const std::string& op, WaveResult result) { failures_[op] = result; }
 
 WaveResult FakeWaveOutput::Open(WaveDevice* device, const WaveFormat& format,
@@ -68,6 +88,8 @@
     WaveResult failed;
     if (Failing("open", NO_DEVICE, failed)) return failed;
     if (!device) return Record("open", NO_DEVICE, WaveResult::Error);
+    // A failed open does not get here, so the handle it would have given goes to the next open
+    // that succeeds.
     *device = ++nextDevice_;
     devices_[*device].format = format;
     devices_[*device].handler = std::move(handler);
@@ -152,6 +174,11 @@
     if (it->second.queued) it->second.queued->flags &= ~WHDR_INQUEUE;
     devices_.erase(it);
     std::erase_if(notices_, [&](const Notice& n) { return n.device == device; });
+    // So are the failures armed for this device alone. The handle is never given again, and a
+    // leftover one would disguise a later call on the closed device. The suffix starts at the
+    // colon, so closing device 1 leaves "write:11" armed.
+    const std::string suffix = DeviceSuffix(device);
+    std::erase_if(failures_, [&](const auto& armed) { return armed.first.ends_with(suffix); });
     return Record("close", device, WaveResult::Ok);
 }
 
@@ -196,8 +223,12 @@
 }
 
 size_t FakeWaveOutput::Count(const std::string& op) const {
+    // A plain name counts the calls on every device, "write:2" only those logged for device 2.
+    // An open that gave no device is logged with NO_DEVICE and so counts under "open:0".
     return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.op == op || c.op + DeviceSuffix(c.device) == op;
+        }));
 }
 
 uint32_t FakeWaveOutput::VolumeOf(WaveDevice device) const {
